When an .xls sheet is read, some cells lose something without the user being told. A formula whose text result never follows in the file comes out empty, and so does a formula whose cached result is of a kind the reader does not know. A number formatted as a date that is no valid date comes out as a plain number. Please report these three cases in the sheet's reader notes, with at most one line per case, giving the first cell affected and how many there are. The cell values themselves must stay as they are, and sheets without such cells should get no new notes.

The sheet reader makes three decisions that change what the user gets, and it makes all of them silently. In `number()`, a date-formatted value that `oleDateFromSerial` rejects falls back to `NumberFormatKind::General`. In the formula branch of `cell()`, a result kind the reader does not know ends in a bare `return`. In `read()`, any other record that arrives while a formula waits for its text just sets `m_pendingString` to false, and the formula is forgotten.

None of these is serious enough to refuse the workbook, and I do not want to change that. The trouble is that the user cannot tell an empty cell from a cell whose value was dropped. The sink interface already has the right channel: `addNote` takes what the reader noticed and decided without refusing the file, as a line for the message list. These three decisions fit that description exactly, so the need is only to remember them and pass them on.

The simplest approach would be to call `addNote` at each of the three spots. I reject that because a whole column can share the same flaw, for example thousands of formulas written without their text, and the message list would fill with near-identical lines. Instead I keep a small tally per case, holding the address of the first affected cell and a count, and write at most one line for each tally.

The second question is when to write those lines. A count is only final at the end of the sheet, so the place is the EOF record at depth 0, just before `read()` returns. This also suits a sink that gives up midway by throwing `CellSinkGivesUp`: the aborted pass never reaches that EOF, so it leaves no half-counted notes behind. A sheet refused as damaged writes none either, which is fine because the error itself is then what the user sees.

The lost text needs the most care, because the wait for it can end in two ways. The usual one is another record, at the line that clears `m_pendingString` before `cell()`. The other is the sheet's own EOF, when the formula is the last cell; today that path returns without looking at the flag at all. I therefore put the clearing and the counting into `endPendingString()` and call it in both places. It does nothing when no formula is waiting, so calling it for every ordinary record costs one test of a bool.

The address for that tally must come from `m_pendingRow` and `m_pendingColumn`, which were saved when the formula was read. Those fields exist because the STRING record has no address of its own, and they serve the note equally well. Shared formula, array, table and CONTINUE records still skip ahead of this point with `continue`, so they do not end the wait and cannot cause a false report.

Take a sheet where B3 holds a formula with a text result and the next record is a NUMBER for C3. Under the present lines the flag goes from true to false, C3 is added, and B3 is never mentioned to the sink. Under the new lines the flag is cleared in the same way and C3 is added in the same way, but the tally now holds row 3, column 2 and count 1. At the EOF the sink receives "cell B3: formula result is a text that the file does not hold, read as empty".

For the date case, suppose D2 to D6 are date-formatted and each holds -1. `oleDateFromSerial` returns nothing for a negative serial, so today each goes to `addNumber` as -1 with kind General, and nothing else happens. With the change the five `addNumber` calls are identical, and one line follows at the end: "5 cells, the first being D2: formatted as a date, but the number is no date, read as a plain number". A negative duration in a time format probably lands here too, and the wording is still true for it.

An unknown result kind is counted at the `default` label with `m_row` and `m_column`. I keep it apart from the missing text, although both leave the cell empty, because the causes differ: in one the file lacks a record, in the other the reader does not understand what is there. The empty-text result just above that label stays out of the tallies, since it is a legitimate value and still reaches the sink as empty text.

The tally can be a plain nested struct with an `add()` that stores the address only on the first call. "First" then means first in record order, which is normally also sheet order. The notes use `cellName`, so addresses read as they do in the error messages. The singular form names just the cell; the plural gives the count and the first cell. The second half of each line is phrased to work for both, which avoids two variants of every text.

What a caller notices is only the additional notes. The calls that add cells keep their arguments and their order, and a sheet whose tallies are all zero produces no `addNote` call from here. The tallies are members of the object that does the reading, so they start at zero with it. I also extend the overview comment at the top, so that it says where these notes come from.

A test should pin down each case with a recording sink: a waiting formula followed by another cell, a waiting formula followed directly by the EOF, an unknown result kind, and a negative date serial. It should check the note text as well as the unchanged cell calls. Two affected cells of one case should give one line with count 2 and the first address. A formula with a shared formula record between it and its STRING record should give the text and no note.

@@ -5,6 +5,8 @@
  * hands cell records to cell(). cell() decodes row, column and XF index, checks them through
  * position() and format(), and routes numbers through number() and strings through text(). A
  * FORMULA with a text result is held in the pending fields until its STRING record arrives.
+ * Cells whose value is lost or read differently from its format are tallied on the way, and
+ * addNotes() reports each such case to the sink in one line at the end of the sheet.
  */
 #include "workbook/xls/xlssheetcells.h"
 
@@ -88,6 +90,32 @@
     void byteString(std::size_t at);
     void text(bool atStart);
 
+    // The cells that share one shortcoming: the first of them, in the order of the records, and
+    // how many there are.
+    struct CellTally {
+        int row = 0;
+        int column = 0;
+        std::uint32_t count = 0;
+
+        void add(int cellRow, int cellColumn)
+        {
+            if (count++ == 0) {
+                row = cellRow;
+                column = cellColumn;
+            }
+        }
+    };
+    // Ends the wait for a STRING record; a formula that still waits for its text has lost it.
+    void endPendingString()
+    {
+        if (!m_pendingString)
+            return;
+        m_pendingString = false;
+        m_lostTexts.add(m_pendingRow, m_pendingColumn);
+    }
+    void addNote(const CellTally &cells, const QString &what);
+    void addNotes();
+
     BiffRecordReader &m_reader;
     const XlsGlobals &m_globals;
     CellSink &m_sink;
@@ -102,6 +130,10 @@
     int m_pendingRow = 0;
     int m_pendingColumn = 0;
     std::string m_text;
+    // What the sheet is read with all the same, for the notes at its end.
+    CellTally m_lostTexts; // formulas whose STRING record never came
+    CellTally m_unknownResults; // formulas with a result of an unknown kind
+    CellTally m_refusedDates; // date-formatted numbers that are no date
 };
 
 void SheetCells::position(std::uint16_t row, std::uint16_t column)
@@ -124,12 +156,35 @@
     // A date-formatted serial is converted with the workbook's date system. If oleDateFromSerial
     // rejects the serial, the value is kept unchanged as a General number.
     if (kind == NumberFormatKind::Date) {
-        if (const auto date = oleDateFromSerial(value, m_globals.date1904))
+        if (const auto date = oleDateFromSerial(value, m_globals.date1904)) {
             value = *date;
-        else
+        } else {
             kind = NumberFormatKind::General;
+            m_refusedDates.add(m_row, m_column);
+        }
     }
     m_sink.addNumber(m_row, m_column, value, kind);
+}
+
+// One line for all cells of a tally; none when the tally is empty.
+void SheetCells::addNote(const CellTally &cells, const QString &what)
+{
+    if (cells.count == 0)
+        return;
+    const QString first = cellName(cells.row, cells.column);
+    const QString where = cells.count == 1
+        ? QStringLiteral("cell %1").arg(first)
+        : QStringLiteral("%1 cells, the first being %2").arg(cells.count).arg(first);
+    m_sink.addNote(where + QStringLiteral(": ") + what);
+}
+
+// Called once, at the sheet's EOF, when the counts are final.
+void SheetCells::addNotes()
+{
+    addNote(m_lostTexts, QStringLiteral("formula result is a text that the file does not hold, read as empty"));
+    addNote(m_unknownResults, QStringLiteral("formula result of an unknown kind, read as empty"));
+    addNote(m_refusedDates,
+            QStringLiteral("formatted as a date, but the number is no date, read as a plain number"));
 }
 
 // A BIFF5 string: 16-bit length, then bytes in the code page.
@@ -252,7 +307,9 @@
             m_sink.addText(m_row, m_column, std::string_view());
             return;
         default:
-            return; // no result the reader knows
+            // No result the reader knows: the cell stays empty, and a note says so.
+            m_unknownResults.add(m_row, m_column);
+            return;
         }
     }
     default:
@@ -289,8 +346,12 @@
         }
         // Only an EOF at depth 0 ends the sheet; inner ones close a nested substream.
         if (m_record.id == biff::Eof) {
-            if (depth == 0)
+            if (depth == 0) {
+                // The sheet's last formula may still be waiting for its text.
+                endPendingString();
+                addNotes();
                 return;
+            }
             --depth;
             continue;
         }
@@ -313,7 +374,7 @@
             || m_record.id == biff::Continue)
             continue;
         // Any other record ends the wait for a formula's text.
-        m_pendingString = false;
+        endPendingString();
         cell();
     }
     // Running out of records before the sheet's EOF is damage, even after some cells have already
